The constant cache does far more bookkeeping than its data needs. Changing the layer selection tests every register of every file against each active layer's range list, although those lists already hold whole ranges. Composing values copies one register at a time even when neighbours share an owner, and setting an already recorded range still rebuilds the used-range list. Layer switches and constant updates happen around draws, so this work should follow the ranges and owner runs instead. The device must receive the same calls in the same order, and ownership, remembered values and return values must stay as they are.

The expensive part is SelectLayers. When the mask changes, it fills a fresh owners table by visiting every active layer, every file and every register, and it calls InRanges for each register. InRanges is itself a linear scan over the layer's range list. The work therefore grows with registers times layers times ranges, while the information it extracts is already stored as start and end pairs. The early return for an unchanged mask only helps when nothing switches. The filter code selects mask 3 and the back end selects mask 1, so real switches are probably routine.

The direct way is to turn the loop inside out. For one file, I fill its owners with kD3D9NoOwner, go through the active layers from low to high, and memset each recorded range to the layer number. A higher layer overwrites a lower one because it is written later, which is the same rule the present loop follows. The present loop stops at kRegisters[f], so the new fill cuts each range's end to that same count. A range reaching past the file would then still claim nothing beyond it.

The second half of SelectLayers collects moved runs into a table of kD3D9ConstFileCount * 128 entries and replaces the cached owners. Only then does it compose and send. The table exists because the old owners are needed for the comparison, while Compose needs the new ones. Nothing in Compose crosses files, since it only reads the owners of the file it is given. So I can save one file's 256 owner bytes, rebuild that file, compare, and send its runs straight away. The run table and its size argument disappear.

The order of device calls matters, because a recording device in a test could check it. Today runs are collected by ascending file and then by ascending register, and they are sent in that order. Handling one file completely before the next gives exactly the same sequence. The moved test also stays the same: a register counts only when it has an owner now and that owner differs from the old one. Registers that end without an owner are still not resent.

Take a pixel float file where layer 0 has recorded [0,8) and layer 1 has recorded [4,6), and let the mask go from 1 to 3. Today each register of the file is checked against both lists, and the result is that registers 4 and 5 move from layer 0 to layer 1, which gives one run with first 4 and count 2. With the new fill, eight owner bytes are set to 0, then two bytes starting at index 4 are set to 1. The comparison finds the same single run, and the same two registers are sent.

In that example the other files may have nothing recorded in layer 1, and their owners then come out unchanged. A memcmp of the saved bytes against the rebuilt ones lets SelectLayers pass over such a file without examining single registers. This is safe because identical owners cannot contain a moved register. It costs one short comparison for a file that did change, which is negligible next to sending constants.

Compose has the same weakness on a smaller scale. It clears the whole output first and then copies each owned register with its own memcpy, so every owned register is written twice. Owners usually come in runs, because constants are set in ranges. Walking runs of equal owner lets me do one memcpy for an owned run and one memset for an unowned one. Each output byte is then written once, and ranges that mix layers still work because a new run starts wherever the owner changes.

For a concrete case, take a float file, first 4 and count 3, with registers 4 and 5 owned by layer 1 and register 6 owned by none. The present lines clear 48 bytes and then make two copies of 16 bytes each. The new lines copy 32 bytes from layer 1 in one call and clear the last 16. The output is identical. The scratch buffer is never read outside the composed range, since both Send and the device copy take the same count.

Recording a range that is already recorded is the other repeated cost. Suppose the list holds only [44,48) and the same four registers are added again. Today the range is pushed into scratch storage, the existing one is joined to it, and one entry is copied back unchanged. The vertex constants that the device objects set four at a time with recordUsed 1 probably hit this case often. Generalising InRanges from one register to a span answers whether the list already covers the range, and the function can then return at once.

That check relies on the lists being sorted, disjoint and never touching, which is what the header promises. Under that promise a covered span always lies inside a single range, so looking for one range that contains it is enough. A span that only partly overlaps a range, or bridges two of them, is not covered and goes through the existing union as before. I apply the check only to adding. Removing a covered span does change the list, so it must not return early.

Set and Unset can write their marks as a block as well. In Set the mark loop currently runs even for an inactive layer, where it then skips the ownership part of every register. A memset followed by a return for an inactive layer says this more plainly, and the ownership loop and the final Upload then need no test of active. In Unset the marks being cleared belong to the layer itself, while the hand-down reads only lower layers, so clearing them all before the loop cannot change who takes over.

Unset needs care with an empty range. At present a count of zero or less simply skips the loop and gives 0, and a draw test does call it with count 0. Casting a negative count to size_t for memset would be disastrous, so the function has to return 0 for count <= 0 before anything else. That matches the present outcome exactly. I leave the rule that a lower layer takes over by its mark, without asking whether it is active, because changing ownership results is a separate decision.

Upload and SelectLayers both write what they sent into the device copy, with almost the same expression. A small shared helper removes that duplication. It has to keep memmove, because the whole-file re-send passes the device copy itself as the source. One difference between the two functions must survive: Upload sends only with programmableShaders, while SelectLayers sends without that check. Routing SelectLayers through Upload would look simpler, but it would change that behaviour, so the new run sender calls Send directly and keeps the comment that says so.

A test should compare observable state, not cost. It should switch masks with overlapping ranges in two layers and pin the owners, the runs sent, their order and the device copy, including the switch back to the lower layer. It should also compose a range that mixes two owners and an unowned register, since that exercises every run boundary. For the used ranges, it should add a contained span, an identical span and one that bridges two ranges, and check that only the last changes the list. An Unset with count 0 should still give 0 and leave the marks alone.

@@ -5,8 +5,8 @@
  * owns it. Unset clears the marks and hands each register this layer owned down to the nearest
  * lower layer that set it. Upload sends a range and records it in the device copy, composing the
  * values from the owners when none are given. SelectLayers rebuilds ownership from the used-range
- * lists and resends the runs whose owner moved. Reset must run first so that owners start as none
- * and register sizes are filled in.
+ * lists, one register file at a time, and resends the runs whose owner moved. Reset must run first
+ * so that owners start as none and register sizes are filled in.
  */
 #include "d3d9/KyD3D9ConstCache.h"
 
@@ -49,27 +49,81 @@
 // The values of a range taken from each register's owner (zero without one).
 void Compose(const D3D9ConstCacheRecord* cache, int32_t file, int32_t first, int32_t count, uint8_t* out)
 {
-    const int32_t bytes = kBytes[file];
-    std::memset(out, 0, static_cast<size_t>(count) * bytes);
-    // Registers with no owner stay zero from the memset, and each owned register copies from its
-    // owner's layer at the same offset, so one range can mix layers. Example: float file, first 4,
-    // count 2: out bytes 0-15 come from register 4 of its owner and bytes 16-31 from register 5 of
-    // its owner.
-    for (int32_t r = first; r < first + count; ++r) {
-        const uint8_t owner = cache->owners[file][r];
-        if (owner != kD3D9NoOwner)
-            std::memcpy(out + static_cast<ptrdiff_t>(r - first) * bytes,
-                        cache->sets[file][owner].values + static_cast<ptrdiff_t>(r) * bytes, bytes);
-    }
-}
-
-bool InRanges(const D3D9ConstRegisterSet& set, int32_t r)
-{
-    // Linear scan with an exclusive end; SelectLayers calls this once per register per active
-    // layer.
+    const ptrdiff_t bytes = kBytes[file];
+    const uint8_t* owners = cache->owners[file];
+    const int32_t end = first + count;
+    // Neighbours with the same owner are copied together from that layer at the same offset, and a
+    // run with no owner is zeroed, so one range can mix layers. Example: float file, first 4,
+    // count 3, registers 4 and 5 owned by layer 1 and register 6 by none: out bytes 0-31 are one
+    // copy from layer 1 and bytes 32-47 are zero.
+    int32_t r = first;
+    while (r < end) {
+        const int32_t start = r;
+        const uint8_t owner = owners[start];
+        while (r < end && owners[r] == owner) ++r;
+        uint8_t* to = out + (start - first) * bytes;
+        const size_t size = static_cast<size_t>((r - start) * bytes);
+        if (owner == kD3D9NoOwner) std::memset(to, 0, size);
+        else std::memcpy(to, cache->sets[file][owner].values + start * bytes, size);
+    }
+}
+
+// Whether the used ranges already hold all of [first, end).
+bool Covers(const D3D9ConstRegisterSet& set, int32_t first, int32_t end)
+{
+    // The ranges are disjoint and never touch, so a covered span lies inside a single one.
     for (int32_t i = 0; i < set.rangeCount; ++i)
-        if (r >= set.ranges[i].start && r < set.ranges[i].end) return true;
+        if (first >= set.ranges[i].start && end <= set.ranges[i].end) return true;
     return false;
+}
+
+// Records a range in the device copy.
+void Remember(D3D9ConstCacheRecord* cache, int32_t file, int32_t first, const void* values, int32_t count)
+{
+    // The whole-file re-send passes the device copy itself, hence memmove.
+    std::memmove(cache->device[file].values + static_cast<ptrdiff_t>(first) * kBytes[file], values,
+                 static_cast<size_t>(count) * kBytes[file]);
+}
+
+// Gives each register of a file to the highest active layer whose used ranges cover it. Ownership
+// here comes from the used ranges, not from setFlags.
+void RebuildOwners(D3D9ConstCacheRecord* cache, int32_t file)
+{
+    uint8_t* owners = cache->owners[file];
+    std::memset(owners, kD3D9NoOwner, sizeof cache->owners[file]);
+    // Layers are visited from low to high, so a higher layer overwrites the lower ones.
+    for (int layer = 0; layer < kD3D9ConstLayers; ++layer) {
+        if (!cache->active[layer]) continue;
+        const D3D9ConstRegisterSet& set = cache->sets[file][layer];
+        for (int32_t i = 0; i < set.rangeCount; ++i) {
+            const int32_t start = set.ranges[i].start;
+            const int32_t end = std::min<int32_t>(set.ranges[i].end, kRegisters[file]);
+            if (start < end) std::memset(owners + start, layer, static_cast<size_t>(end - start));
+        }
+    }
+}
+
+// Sends the runs of a file whose owner differs from the one in before.
+void ResendMoved(D3D9ConstCacheRecord* cache, int32_t file, const uint8_t* before)
+{
+    const uint8_t* owners = cache->owners[file];
+    // A register counts as moved when it gains an owner different from its old one; registers that
+    // end with no owner are not resent.
+    const auto moved = [&](int32_t i) { return owners[i] != kD3D9NoOwner && owners[i] != before[i]; };
+    uint8_t values[256 * 16];
+    int32_t r = 0;
+    while (r < kRegisters[file]) {
+        if (!moved(r)) {
+            ++r;
+            continue;
+        }
+        const int32_t start = r;
+        while (r < kRegisters[file] && moved(r)) ++r;
+        Compose(cache, file, start, r - start, values);
+        // Unlike Upload, this sends without checking for programmable shaders.
+        Send(file, start, values, r - start);
+        Remember(cache, file, start, values, r - start);
+    }
 }
 
 }  // namespace
@@ -96,6 +150,8 @@
 {
     if (count <= 0) return 0;
     const int32_t a = first, e = first + count;
+    // Setting the same constants again adds nothing, and the list stays as it is.
+    if (add && Covers(*set, a, e)) return 0;
     // Rebuilds the sorted list in scratch storage and then copies it back. There are 257 slots
     // because one add, or one split during removal, can yield one range more than the 256 kept at
     // the clamp below.
@@ -158,9 +214,7 @@
     // Without programmable shaders the device setters are skipped, but the device copy below is
     // still updated.
     if (GraphicsState.programmableShaders) Send(file, first, values, count);
-    // The whole-file re-send passes the device copy itself.
-    std::memmove(cache->device[file].values + static_cast<ptrdiff_t>(first) * kBytes[file], values,
-                 static_cast<size_t>(count) * kBytes[file]);
+    Remember(cache, file, first, values, count);
     return 0;
 }
 
@@ -175,11 +229,11 @@
     if (recordUsed == 1) Graphics_D3D9_ConstCache_UpdateUsedRanges(&set, 1, first, count);
     std::memcpy(set.values + static_cast<ptrdiff_t>(first) * kBytes[file], values,
                 static_cast<size_t>(count) * kBytes[file]);
-    const bool active = cache->active[layer] != 0;
+    std::memset(cache->setFlags[file][layer] + first, 1, static_cast<size_t>(count));
+    // An inactive layer claims nothing and sends nothing.
+    if (!cache->active[layer]) return 0;
     bool heldAbove = false;
     for (int32_t r = first; r < first + count; ++r) {
-        cache->setFlags[file][layer][r] = 1;
-        if (!active) continue;
         uint8_t& owner = cache->owners[file][r];
         // An active layer claims a register that is unowned or owned by itself or a lower layer; a
         // register owned by a higher layer stays with that layer.
@@ -188,18 +242,20 @@
     }
     // When any register is held by a higher layer, the range is recomposed from the owners so the
     // device keeps the higher values; otherwise the given values go out directly.
-    if (active) Graphics_D3D9_ConstCache_Upload(cache, file, first, heldAbove ? nullptr : values, count);
+    Graphics_D3D9_ConstCache_Upload(cache, file, first, heldAbove ? nullptr : values, count);
     return 0;
 }
 
 int32_t Graphics_D3D9_ConstCache_Unset(D3D9ConstCacheRecord* cache, int32_t file, int32_t layer, int32_t first,
                                        int32_t count)
 {
+    // An empty range clears nothing.
+    if (count <= 0) return 0;
     // The used range and setFlags are cleared whether or not the layer is active.
     Graphics_D3D9_ConstCache_UpdateUsedRanges(&cache->sets[file][layer], 0, first, count);
+    std::memset(cache->setFlags[file][layer] + first, 0, static_cast<size_t>(count));
     bool changed = false;
     for (int32_t r = first; r < first + count; ++r) {
-        cache->setFlags[file][layer][r] = 0;
         uint8_t& owner = cache->owners[file][r];
         // Only registers this layer owns change hands, and the nearest lower layer with its
         // setFlag takes over; whether that layer is active is not checked here.
@@ -225,51 +281,14 @@
     if (mask == cache->layerMask) return 0;
     cache->layerMask = mask;
     for (int layer = 0; layer < kD3D9ConstLayers; ++layer) cache->active[layer] = mask >> layer & 1;
-    uint8_t owners[kD3D9ConstFileCount][256];
-    std::memset(owners, kD3D9NoOwner, sizeof owners);
-    // Layers are visited from low to high, so the highest active layer whose used ranges cover a
-    // register wins. Ownership here comes from the used ranges, not from setFlags.
-    for (int layer = 0; layer < kD3D9ConstLayers; ++layer) {
-        if (!cache->active[layer]) continue;
-        for (int f = 0; f < kD3D9ConstFileCount; ++f)
-            for (int32_t r = 0; r < kRegisters[f]; ++r)
-                if (InRanges(cache->sets[f][layer], r)) owners[f][r] = static_cast<uint8_t>(layer);
-    }
-    // The runs whose owner changed to a layer, found before the owners are
-    // replaced.
-    struct Run {
-        int32_t file, first, count;
-    };
-    // Runs are separated by gaps, so a 256-register file holds at most 128 runs.
-    Run runs[kD3D9ConstFileCount * 128];
-    int runCount = 0;
     for (int f = 0; f < kD3D9ConstFileCount; ++f) {
-        int32_t r = 0;
-        while (r < kRegisters[f]) {
-            // A register counts as moved when it gains an owner different from its old one;
-            // registers that end with no owner are not resent.
-            const auto moved = [&](int32_t i) {
-                return owners[f][i] != kD3D9NoOwner && owners[f][i] != cache->owners[f][i];
-            };
-            if (!moved(r)) {
-                ++r;
-                continue;
-            }
-            const int32_t start = r;
-            while (r < kRegisters[f] && moved(r)) ++r;
-            runs[runCount++] = Run{f, start, r - start};
-        }
-    }
-    // Must happen before Compose, which reads cache->owners.
-    std::memcpy(cache->owners, owners, sizeof owners);
-    uint8_t values[256 * 16];
-    for (int i = 0; i < runCount; ++i) {
-        const Run& run = runs[i];
-        Compose(cache, run.file, run.first, run.count, values);
-        // Unlike Upload, this sends without checking for programmable shaders.
-        Send(run.file, run.first, values, run.count);
-        std::memcpy(cache->device[run.file].values + static_cast<ptrdiff_t>(run.first) * kBytes[run.file], values,
-                    static_cast<size_t>(run.count) * kBytes[run.file]);
+        // The old owners are kept for the comparison, because composing reads the new ones from the
+        // cache.
+        uint8_t before[256];
+        std::memcpy(before, cache->owners[f], sizeof before);
+        RebuildOwners(cache, f);
+        // A file whose owners all stayed has nothing to resend.
+        if (std::memcmp(before, cache->owners[f], sizeof before) != 0) ResendMoved(cache, f, before);
     }
     return 0;
 }
